The HTTPS test checks certificate verification only for a download into memory. HTTPCurl also downloads to files, posts forms and asks for headers only, and a lapse in verification on any of those paths would go unnoticed. Run the same trusted and refused situations for these three as well. A refused server must never receive the request, and a refused file download must leave the existing file as it was with nothing beside it. The process-wide authority setting must be back to its default after every row, including one that fails early.

The present verification() makes one kind of request. It sets the authority, calls getData() with a URL for the local server and compares the result with ok. On acceptance it then checks the body, response code 200 and the absence of an error, and on refusal the empty body, the error code and its message. These are good checks, but they all concern getData().

HTTPCurl has other public ways to start a transfer: getFile(), postForm() and testURLResponse(). Its header promises that peer and host verification are never switched off, and that promise belongs to the whole class. How far these methods share their libcurl setup still has to be checked in the implementation, and the test should not depend on the answer. If one of them failed to apply the authority file, or relaxed verification, every check here would still pass.

There is a second gap in the refused branch. The comment says that a refused certificate ends the transfer before the request is sent, but the check below it only shows that no body arrives at the client. A client that sent the request and then discarded the answer would also leave data empty. For a form post this difference matters, because the request itself carries the user's data. Only the server can say whether a request came through.

So the server has to count. The handler for "/ok" becomes a lambda that captures the test object, increments mRequests and answers with the same text as before. It runs on a server thread while the test reads the counter from its own thread, so the counter is a std::atomic<int>. It is declared before mServer, so it outlives the server whose handler writes to it.

The same handler is registered for Get and Post. The headers-only request needs no registration of its own, because cpp-httplib routes HEAD requests to the Get handlers. With one handler for all of them, a request counts the same way whichever method the client uses, and both the answer and the expected text come from the constant Body.

For the structure I consider one test function with an extra column for the kind of request. That needs either a custom enumeration known to the meta-type system or a string to branch on, and the function becomes a switch whose branches check different things. Separate test functions read better: fileDownload(), formPost() and headerRequest(), each with a data function that simply calls verification_data(). QtTest then runs the same rows for each, existing names stay, and a failure names the request path directly.

Every function needs the same two preparations, so trustAuthority() and okUrl() hold them. What is true of every outcome goes into checkTransfer(). The server has seen a request exactly when ok is true, an accepted transfer leaves no error, and a refused one gives CURLE_PEER_FAILED_VERIFICATION with libcurl's text for it. A QCOMPARE inside a helper only leaves that helper, so each test calls checkTransfer() as its last statement, and nothing runs on after a failure there.

The authority reset needs a better home. At present verification() resets it after the getData() comparison, and cleanupTestCase() covers a row that failed at that comparison. Between those two points a later row could start with a stale value, which is harmless only because each row sets its own. With four test functions I would have to repeat that care four times. QtTest calls cleanup() after every row, also after one that returned early, so the reset belongs there and the other two can go. Likewise init() sets mRequests to zero before every row, so one row's requests cannot count for the next.

The file download has the most to pin down. The header says that the file is replaced only when the whole download succeeded, and otherwise it stays as it was with nothing left beside it. A certificate refusal is a good occasion to check this. Each row therefore gets a fresh QTemporaryDir containing download.txt with the bytes "earlier content". Afterwards I compare both the file's content and the list of files in the folder. The listing includes hidden files, so a leftover temporary file would show up as well.

Take trustTestAuthority true, host "127.0.0.1" and ok true. Under the present lines getData() has to return true and data has to be "secure body". Under the new lines that still holds, and mRequests must also be above zero. In fileDownload() the same values require getFile() to return true, download.txt to change from "earlier content" to "secure body", and the folder to hold just that one file.

Now take trustTestAuthority true, host "localhost" and ok false. Today this requires getData() to return false, data to be empty and the error to be the verification failure. With the new lines mRequests must be 0 as well, so the claim that the request was never sent becomes a check. In fileDownload() the file must still read "earlier content", and in formPost() response() must be empty while the server's counter stays at 0.

For the counter I compare whether it is above zero with ok, and I do not demand exactly one request. How many requests a client makes for one call is not what this test is about, and an exact number would tie it to such details. The refused side loses nothing by this, since there the comparison means precisely zero.

I keep the response code check where it is, in verification(), and do not spread it to the other methods. For a form post I compare response() with the served text, because that is where the client exposes the answer. For the headers-only request there is no body to compare, so its return value, its error state and the server's counter are the whole observation.

No production code changes, and getData() loses none of its checks. The comment at the top of the test has to follow, because it describes a single transfer per row and says that the row resets the authority itself. It should name the four kinds of request and say that cleanup() does the reset. The one new include is the atomic header. The extra rows need no further certificates, as they use the server that is already running, so the added cost is probably small next to generating the keys.

@@ -2,9 +2,11 @@
  * Runs real HTTPS transfers against a local server to check that certificate verification accepts
  * and refuses as it should. Setup uses the openssl program to create an authority and a server
  * certificate signed by it, then starts the server on a loopback port. Each data row chooses
- * whether that authority is trusted and which host name the URL uses, and the test compares the
- * outcome, body and error. The authority setting is shared by the whole process, so every row sets
- * its own value and resets it afterwards.
+ * whether that authority is trusted and which host name the URL uses. The same rows run for a
+ * download to memory, a download to a file, a form post and a headers-only request; each test
+ * compares the outcome and error, what the client received and whether the server saw a request.
+ * The authority setting is shared by the whole process, so every row sets its own value and
+ * cleanup() resets it afterwards.
  */
 #include "fetchwire/Frame/FetchwireInitializer.h"
 #include "fetchwire/HTTP/HTTPCurl.h"
@@ -18,6 +20,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -51,6 +54,9 @@
                             "subjectKeyIdentifier = hash\n"
                             "authorityKeyIdentifier = keyid\n";
 
+// What the server answers to every request that gets through to it.
+const char Body[] = "secure body";
+
 } // namespace
 
 class TestHttps : public QObject
@@ -60,13 +66,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void verification_data();
     void verification();
+    void fileDownload_data();
+    void fileDownload();
+    void formPost_data();
+    void formPost();
+    void headerRequest_data();
+    void headerRequest();
 
 private:
     bool runOpenssl(const QString &program, const QStringList &arguments);
+    void trustAuthority(bool trust) const;
+    QString okUrl(const QString &host) const;
+    void checkTransfer(const HTTPCurl &http, bool ok) const;
 
     QTemporaryDir mDir;
+    // Requests that reached a handler in the current row; written by the server's threads.
+    std::atomic<int> mRequests{0};
     // Declared before mServing and therefore destroyed after it, so the server outlives the object
     // that was started with a reference to it.
     std::unique_ptr<httplib::SSLServer> mServer;
@@ -117,19 +136,31 @@
     mServer = std::make_unique<httplib::SSLServer>(file("server.pem").toLocal8Bit().constData(),
                                                    file("server.key").toLocal8Bit().constData());
     QVERIFY2(mServer->is_valid(), "the test HTTPS server rejected its certificate");
-    mServer->Get("/ok", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("secure body", "text/plain");
-    });
+    // The Get handler answers HEAD requests too, so the headers-only request is counted as well.
+    const auto answer = [this](const httplib::Request &, httplib::Response &res) {
+        ++mRequests;
+        res.set_content(Body, "text/plain");
+    };
+    mServer->Get("/ok", answer);
+    mServer->Post("/ok", answer);
     mPort = mServing.start(*mServer);
     QVERIFY(mPort > 0);
 }
 
 void TestHttps::cleanupTestCase()
 {
-    // Also covers a row that failed at its getData() comparison and so returned before its own
-    // reset.
+    mServing.stop();
+}
+
+void TestHttps::init()
+{
+    mRequests = 0;
+}
+
+void TestHttps::cleanup()
+{
+    // QtTest calls this after every row, including one that failed and returned early.
     HTTPCurl::setCertificateAuthorityFile(QString());
-    mServing.stop();
 }
 
 void TestHttps::verification_data()
@@ -151,24 +182,107 @@
     QFETCH(QString, host);
     QFETCH(bool, ok);
 
-    HTTPCurl::setCertificateAuthorityFile(
-        trustTestAuthority ? mDir.filePath(QStringLiteral("ca.pem")) : QString());
+    trustAuthority(trustTestAuthority);
     HTTPCurl http;
     QByteArray data;
-    const QString url = QStringLiteral("https://%1:%2/ok").arg(host).arg(mPort);
-    QCOMPARE(http.getData(url, data), ok);
-    // Reset ahead of the detailed checks, as any of them may return early.
-    HTTPCurl::setCertificateAuthorityFile(QString());
+    QCOMPARE(http.getData(okUrl(host), data), ok);
 
     if (ok) {
-        QCOMPARE(data, QByteArray("secure body"));
+        QCOMPARE(data, QByteArray(Body));
         QCOMPARE(http.HTTPResponseCode(), 200);
+    } else {
+        QVERIFY(data.isEmpty());
+    }
+    checkTransfer(http, ok);
+}
+
+void TestHttps::fileDownload_data()
+{
+    verification_data();
+}
+
+void TestHttps::fileDownload()
+{
+    QFETCH(bool, trustTestAuthority);
+    QFETCH(QString, host);
+    QFETCH(bool, ok);
+
+    // A folder of this row only, so that anything left beside the file shows in its listing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("download.txt"));
+    const QByteArray earlier("earlier content");
+    QVERIFY(TestSupport::writeFile(path, earlier));
+
+    trustAuthority(trustTestAuthority);
+    HTTPCurl http;
+    QCOMPARE(http.getFile(okUrl(host), path), ok);
+
+    QCOMPARE(TestSupport::readFile(path), ok ? QByteArray(Body) : earlier);
+    QCOMPARE(TestSupport::filesUnder(folder.path()),
+             QStringList(QStringLiteral("download.txt")));
+    checkTransfer(http, ok);
+}
+
+void TestHttps::formPost_data()
+{
+    verification_data();
+}
+
+void TestHttps::formPost()
+{
+    QFETCH(bool, trustTestAuthority);
+    QFETCH(QString, host);
+    QFETCH(bool, ok);
+
+    trustAuthority(trustTestAuthority);
+    HTTPCurl http;
+    const QJsonObject json{{QStringLiteral("name"), QStringLiteral("value")}};
+    QCOMPARE(http.postForm(okUrl(host), json), ok);
+
+    QCOMPARE(http.response(), ok ? QByteArray(Body) : QByteArray());
+    checkTransfer(http, ok);
+}
+
+void TestHttps::headerRequest_data()
+{
+    verification_data();
+}
+
+void TestHttps::headerRequest()
+{
+    QFETCH(bool, trustTestAuthority);
+    QFETCH(QString, host);
+    QFETCH(bool, ok);
+
+    trustAuthority(trustTestAuthority);
+    HTTPCurl http;
+    QCOMPARE(http.testURLResponse(okUrl(host)), ok);
+    checkTransfer(http, ok);
+}
+
+void TestHttps::trustAuthority(bool trust) const
+{
+    HTTPCurl::setCertificateAuthorityFile(
+        trust ? mDir.filePath(QStringLiteral("ca.pem")) : QString());
+}
+
+QString TestHttps::okUrl(const QString &host) const
+{
+    return QStringLiteral("https://%1:%2/ok").arg(host).arg(mPort);
+}
+
+// Holds for every kind of request. A failed check only leaves this function, so each test calls it
+// as its last statement.
+void TestHttps::checkTransfer(const HTTPCurl &http, bool ok) const
+{
+    // A refused certificate ends the transfer before the request is sent.
+    QCOMPARE(mRequests.load() > 0, ok);
+    if (ok) {
         QVERIFY(!http.error().isValid());
         return;
     }
-    // A refused certificate ends the transfer before the request is sent, so no body arrives. An
-    // unknown authority and a wrong host name both give the same libcurl code.
-    QVERIFY(data.isEmpty());
+    // An unknown authority and a wrong host name both give the same libcurl code.
     QCOMPARE(http.error(), ErrorableCode(CURLE_PEER_FAILED_VERIFICATION, QString()));
     QCOMPARE(http.errorMessage(),
              QString::fromUtf8(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
